The order window tests are too coarse. One test covers the heading, item rows, delivery, column groups and empty pages, so a wrong item count ends it before the later parts are checked. The journal sorting and the missing order also share tests with unrelated checks. Give these subjects separate tests; test names may change.

Also cover what is missing:
- item colours after sorting
- an unbilled service on an order without parts
- billing colours, cancelled colours and yes/no texts by their rules
- one reader moving from an order with documents, reservations and journal to one without

ShowsTheOrderItsCountsAndItsDelivery loads order 20 once and then goes through the whole window. It checks the item count and the billing colours, moves on to the item grid and the delivery, then reads the group titles, and finally confirms that the voucher, fiscal, reservation and journal pages are empty. These parts have little to do with each other. They share a test only because they share the loaded dialog.

The practical trouble is the ASSERT_EQ on the row count of grdItens. It is fatal, and it has to be, because the checks after it read grid rows by index. Suppose the grid comes up with four rows instead of five. Under the present lines the test ends there, and nothing is learnt about the elapsed time 01:02:05, the group titles or the empty pages. With separate tests, the heading test and the two item tests stop at that point, while the delivery, group title and empty page tests still run and give their own results.

I therefore cut the long test at the points where its own comments change subject. Each piece builds a TfrmDlgInfoPedidoOS and calls Carregar(20) itself. The existing expectations stay as they are, and each new test has only the few lines it needs to stand alone. The item test repeats the assertion on five rows, since it indexes rows up to 4. The group title test needs its own itens reference, because the one it uses today is declared further up in the long test.

Loading the dialog again in each test costs some time, because the fixture sets up again for each one. I considered a dialog held by the fixture and loaded in SetUp. That does not fit, because the document test has to write rows and read the settings again before Carregar runs. A dialog loaded too early would show the order without them. Two lines of set-up per test are the clearer price.

The document test has the same mixture at its end. After the memo and the grpMovitra check it turns to title clicks on the journal, which need only the two journal rows. I want that in a test of its own, and another new test needs the same documents. The long insert script therefore moves into a fixture helper, GravarDocumentos. It belongs beside the fixture's other data, and copying it into three tests would invite the copies to drift apart.

The script also switches TEM_INTEGRACAO_MOVITRA on in TABPARAM, and I keep that update out of the helper. It is a setting and not a document, and only the document test checks that the transaction group becomes visible. The statement stays in that test, directly before the Config().Load() that makes it take effect. Anyone calling the helper for the journal gets rows and no change of settings. The comment about the script that has just switched the integration on remains true where it stands.

The first real gap is in the sorting. The present sort checks work on the journal and compare texts. The colour checks on the items read the rows in the order of loading, with row 4 red and row 0 white. If the grid took its colour from the loaded position and its text from the sorted one, both groups of checks would still pass. A user would then see the red on the wrong item.

The new item test sorts column 0 through OrdenarPorColuna, which is declared to act as a title click does. The first call should leave 0001 to 0005 as loaded, with the red in row 4. The second should give 0005 down to 0001, so the cancelled item 5 moves to row 0. There CorLinha(0) has to be the red 255, 174, 174 and CorLinha(4) white, and LinhaDados(0) has to answer 4. I compare the whole list of numbers, so that a partly sorted grid fails as well.

Column 0 is the item number according to the comment on the group titles, which says the number and the state stand under no group. Because the numbers are padded with zeros, sorting by text and sorting by value give the same order here. The test therefore does not depend on which of the two the grid uses, and it should not, because that is a separate question.

The second gap concerns one reader used for several orders. The present reader test ends with order 20 without documents, so a voucher or journal left over from an earlier load cannot show up there. The new test calls GravarDocumentos first and takes six row counts after each load: voucher, voucher items, fiscal document, its items, reservations and journal. Order 20 should give 1, 2, 1, 1, 1, 2, and order 21 should give six zeros. Loading order 20 once more should bring the first figures back.

The two item counts matter most in that list. The items are read by the id of their document, so an order without a document gives nothing to look them up by. A reader that merely skipped that step would keep the rows of the order before. The reader probably closes or empties those queries, since it is meant to read every part of an order afresh. I count through DataSet().RecordCount(), which gives a plain number that is easy to compare before and after the change of order.

The third gap is in the colour rules. The dialogs show only some combinations of item count and billed flag. The case of no items with the flag at "T" is never checked directly, although it is the one that shows which rule comes first. CorFaturamento(0, "T") has to be the grey EB, EB, EB, because without items there is nothing to bill. With one item the same flag gives light blue, and "F" gives light red. CorItem is checked with "C" and "c" for red and with "A", "E" and "F" for white. SimNao is checked at 0 and 1, on either side of its boundary.

Those functions are static and need no database, so I use a plain TEST in a suite of its own and not the fixture, which would seed a whole shop for a few comparisons. Order 21 gives a matching check in the window. Its single service is unbilled, so edtFatServicos should be light red while edtFatProdutos is grey. Together these show that the two boxes look at their own counts, and the total of 1 confirms that the service is the whole order.

The missing-order checks become a test of their own too. The loop over 2 and 999 and the check that seam_ recorded no dialog stay as they are. They no longer run beside a dialog loaded for order 21, which never had a part in them. The cost of the whole rearrangement is that two test names change, so a filter that selects either old name would have to follow. The production code needs nothing, because what I call is already declared by the headers included here.

@@ -63,12 +63,39 @@
             commit;
         )"));
     }
+    // Gives order 20 what SetUp leaves out. Two documents that must land on different pages: note 1
+    // with ESPECIE 'ROM' on the voucher page, note 2 with MODELO '65' on the fiscal one. The
+    // voucher's second item is cancelled with 'C', and the journal's first entry comes later in the
+    // alphabet than its second, which the sorting checks need. To be called before Carregar.
+    void GravarDocumentos()
+    {
+        Exec(QStringLiteral(R"(
+            insert into NOTAS (ID, ACODEMPRESA, TIPO, ASTATUS, MODELO, ESPECIE, DOCUMENTO, DVENDA, ACODCLIENTE, ANOMECLIENTE,
+                VALOR_CONTABIL, PEDIDO_ID) values (1, '1', 'S', 'T', '00', 'ROM', 81, '2026-12-10 12:00:00', 12, 'JOSE DA SILVA', 150, 20);
+            insert into NOTAS_ITEMS (ID, NOTA_ID, ITEM_ID, ACODPRODUTO, ASTATUS, NQTDE, NPRECO, NVALORDESC)
+              values (1, 1, 1, 'SRV1', 'E', 1, 100, 0);
+            insert into NOTAS_ITEMS (ID, NOTA_ID, ITEM_ID, ACODPRODUTO, ASTATUS, NQTDE, NPRECO, NVALORDESC)
+              values (2, 1, 2, 'SRV1', 'C', 1, 50, 0);
+            insert into NOTAS (ID, ACODEMPRESA, TIPO, ASTATUS, MODELO, ESPECIE, DOCUMENTO, DVENDA, ACODCLIENTE, ANOMECLIENTE,
+                VALOR_CONTABIL, PEDIDO_ID, CHAVE_ACESSO) values (2, '1', 'S', 'E', '65', 'NFCE', 9, '2026-12-10 12:05:00', 12,
+                'JOSE DA SILVA', 50, 20, '23261200000000000000650010000000091000000091');
+            insert into NOTAS_ITEMS (ID, NOTA_ID, ITEM_ID, ACODPRODUTO, ASTATUS, NQTDE, NPRECO, NVALORDESC)
+              values (3, 2, 1, '000010', 'E', 2, 25.5, 1);
+            insert into ESTOQ_RESERV (ACODEMPRESA, ACODPRODUTO, PEDIDO_ID, QUANT) values ('1', '000010', 20, 2);
+            insert into PEDIDOS_HIST (PEDIDO_ID, DATA_HORA, OBSERVACOES, STATUS, USUARIO_ID)
+              values (20, '2026-12-10 08:00:00', 'ORDEM INICIADA', 'A', 1);
+            insert into PEDIDOS_HIST (PEDIDO_ID, DATA_HORA, OBSERVACOES, STATUS, USUARIO_ID)
+              values (20, '2026-12-10 09:00:00', 'CONCLUIDA', 'P', 1);
+            commit;
+        )"));
+    }
+
     // Lives as long as the test, so a dialog opened at any point is recorded; the missing-order
     // test relies on this to show that none was.
     TModalSeamScope seam_;
 };
 
-TEST_F(InfoPedidoOSTest, ShowsTheOrderItsCountsAndItsDelivery)
+TEST_F(InfoPedidoOSTest, ShowsTheHeadingAndTheCounts)
 {
     TfrmDlgInfoPedidoOS dialog;
     dialog.Carregar(20);
@@ -95,8 +122,14 @@
     // Products not billed: light red; services billed: light blue.
     EXPECT_EQ(dialog.edtFatProdutos->palette().color(QPalette::Base), QColor(255, 128, 128));
     EXPECT_EQ(dialog.edtFatServicos->palette().color(QPalette::Base), QColor(135, 185, 222));
-
+}
+
+TEST_F(InfoPedidoOSTest, ShowsTheItemsWithTheirTextsAndColours)
+{
+    TfrmDlgInfoPedidoOS dialog;
+    dialog.Carregar(20);
     TGridInfoPedido& itens = *dialog.grdItens;
+    ASSERT_EQ(itens.model()->rowCount(), 5);
     // Outsourced whether written "1" (as the form writes it) or "T".
     const QStringList terceiro = {itens.Texto(0, QStringLiteral("e_terceiro")), itens.Texto(1, QStringLiteral("e_terceiro")),
                                   itens.Texto(2, QStringLiteral("e_terceiro"))};
@@ -115,7 +148,38 @@
     EXPECT_EQ(itens.CorLinha(3), QColor(Qt::white));
     EXPECT_EQ(itens.CorLinha(4), QColor(255, 174, 174));
     EXPECT_EQ(itens.CorLinha(0), QColor(Qt::white));
-
+}
+
+TEST_F(InfoPedidoOSTest, SortedItemsTakeTheirColoursAlong)
+{
+    TfrmDlgInfoPedidoOS dialog;
+    dialog.Carregar(20);
+    TGridInfoPedido& itens = *dialog.grdItens;
+    ASSERT_EQ(itens.model()->rowCount(), 5);
+    const auto numeros = [&itens] {
+        QStringList textos;
+        for (int linha = 0; linha < itens.model()->rowCount(); ++linha)
+            textos << itens.Texto(linha, QStringLiteral("item_id"));
+        return textos;
+    };
+    const int coluna = 0;  // the item number
+    // Ascending first, which for this column is the order of loading.
+    itens.OrdenarPorColuna(coluna);
+    EXPECT_EQ(numeros(), (QStringList{"0001", "0002", "0003", "0004", "0005"}));
+    EXPECT_EQ(itens.CorLinha(4), QColor(255, 174, 174));
+    // Then descending: the cancelled item 5 comes to the top, and its red has to come with it.
+    itens.OrdenarPorColuna(coluna);
+    EXPECT_EQ(numeros(), (QStringList{"0005", "0004", "0003", "0002", "0001"}));
+    EXPECT_EQ(itens.CorLinha(0), QColor(255, 174, 174));
+    EXPECT_EQ(itens.CorLinha(4), QColor(Qt::white));
+    // The data set keeps its order: the first grid row shows its last row.
+    EXPECT_EQ(itens.LinhaDados(0), 4);
+}
+
+TEST_F(InfoPedidoOSTest, ShowsTheDelivery)
+{
+    TfrmDlgInfoPedidoOS dialog;
+    dialog.Carregar(20);
     // From 10:00:00 to 11:02:05 is 1 hour, 2 minutes and 5 seconds. The minutes below are whole
     // ones: 3725 / 60 is a little over 62, so "62".
     EXPECT_EQ(dialog.Valor(QStringLiteral("Entrega_tempo_decorrido")), QStringLiteral("01:02:05"));
@@ -129,7 +193,13 @@
     // Valor still finds the text, so hiding the group affects only what is displayed and not what
     // is loaded.
     EXPECT_EQ(dialog.Valor(QStringLiteral("Entrega_movitra_transacao_id")), QStringLiteral("TX-1"));
-
+}
+
+TEST_F(InfoPedidoOSTest, GroupsTheColumnsUnderTitles)
+{
+    TfrmDlgInfoPedidoOS dialog;
+    dialog.Carregar(20);
+    TGridInfoPedido& itens = *dialog.grdItens;
     // The item columns under their groups' titles; the number and the state under none.
     const auto grupos = [](TGridInfoPedido& grade) {
         QStringList titulos;
@@ -152,7 +222,12 @@
     // The row of group titles needs room of its own, so this header must be taller than that of
     // the reservations grid.
     EXPECT_GT(itens.horizontalHeader()->sizeHint().height(), dialog.grdReservas->horizontalHeader()->sizeHint().height());
-
+}
+
+TEST_F(InfoPedidoOSTest, PagesWithoutDataAreEmpty)
+{
+    TfrmDlgInfoPedidoOS dialog;
+    dialog.Carregar(20);
     // No voucher, fiscal document, reservation or journal: those pages are empty.
     EXPECT_EQ(dialog.grdRomaneioItens->model()->rowCount(), 0);
     EXPECT_EQ(dialog.grdDocFiscalItens->model()->rowCount(), 0);
@@ -164,28 +239,9 @@
 
 TEST_F(InfoPedidoOSTest, DocumentsReservationsAndJournalOfTheOrder)
 {
-    // Two documents of order 20 that must land on different pages: note 1 with ESPECIE 'ROM' on
-    // the voucher page, note 2 with MODELO '65' on the fiscal one. The voucher's second item is
-    // cancelled with 'C', and the journal's first entry comes later in the alphabet than its
-    // second, which the sorting checks need.
+    GravarDocumentos();
     Exec(QStringLiteral(R"(
         update TABPARAM set TEM_INTEGRACAO_MOVITRA = 'T';
-        insert into NOTAS (ID, ACODEMPRESA, TIPO, ASTATUS, MODELO, ESPECIE, DOCUMENTO, DVENDA, ACODCLIENTE, ANOMECLIENTE,
-            VALOR_CONTABIL, PEDIDO_ID) values (1, '1', 'S', 'T', '00', 'ROM', 81, '2026-12-10 12:00:00', 12, 'JOSE DA SILVA', 150, 20);
-        insert into NOTAS_ITEMS (ID, NOTA_ID, ITEM_ID, ACODPRODUTO, ASTATUS, NQTDE, NPRECO, NVALORDESC)
-          values (1, 1, 1, 'SRV1', 'E', 1, 100, 0);
-        insert into NOTAS_ITEMS (ID, NOTA_ID, ITEM_ID, ACODPRODUTO, ASTATUS, NQTDE, NPRECO, NVALORDESC)
-          values (2, 1, 2, 'SRV1', 'C', 1, 50, 0);
-        insert into NOTAS (ID, ACODEMPRESA, TIPO, ASTATUS, MODELO, ESPECIE, DOCUMENTO, DVENDA, ACODCLIENTE, ANOMECLIENTE,
-            VALOR_CONTABIL, PEDIDO_ID, CHAVE_ACESSO) values (2, '1', 'S', 'E', '65', 'NFCE', 9, '2026-12-10 12:05:00', 12,
-            'JOSE DA SILVA', 50, 20, '23261200000000000000650010000000091000000091');
-        insert into NOTAS_ITEMS (ID, NOTA_ID, ITEM_ID, ACODPRODUTO, ASTATUS, NQTDE, NPRECO, NVALORDESC)
-          values (3, 2, 1, '000010', 'E', 2, 25.5, 1);
-        insert into ESTOQ_RESERV (ACODEMPRESA, ACODPRODUTO, PEDIDO_ID, QUANT) values ('1', '000010', 20, 2);
-        insert into PEDIDOS_HIST (PEDIDO_ID, DATA_HORA, OBSERVACOES, STATUS, USUARIO_ID)
-          values (20, '2026-12-10 08:00:00', 'ORDEM INICIADA', 'A', 1);
-        insert into PEDIDOS_HIST (PEDIDO_ID, DATA_HORA, OBSERVACOES, STATUS, USUARIO_ID)
-          values (20, '2026-12-10 09:00:00', 'CONCLUIDA', 'P', 1);
         commit;
     )"));
     // The script has just switched the integration on in TABPARAM, so the settings are read again
@@ -214,7 +270,14 @@
     // entry.
     EXPECT_EQ(dialog.memObservacoes->toPlainText(), QStringLiteral("ORDEM INICIADA"));
     EXPECT_FALSE(dialog.grpMovitra->isHidden());
-
+}
+
+TEST_F(InfoPedidoOSTest, TitleClicksSortTheJournal)
+{
+    GravarDocumentos();
+    TfrmDlgInfoPedidoOS dialog;
+    dialog.Carregar(20);
+    ASSERT_EQ(dialog.grdHistorico->model()->rowCount(), 2);
     // Title clicks: ascending, descending, ascending again, with the marker.
     TGridInfoPedido& historico = *dialog.grdHistorico;
     const int coluna = 1;  // "Observações"
@@ -233,7 +296,7 @@
     EXPECT_EQ(historico.horizontalHeader()->sortIndicatorSection(), coluna);
 }
 
-TEST_F(InfoPedidoOSTest, AnOrderWithoutPartsAndAMissingOrder)
+TEST_F(InfoPedidoOSTest, AnOrderWithoutParts)
 {
     TfrmDlgInfoPedidoOS dialog;
     dialog.Carregar(21);
@@ -243,7 +306,14 @@
     EXPECT_EQ(dialog.edtFatProdutos->palette().color(QPalette::Base), QColor(0xEB, 0xEB, 0xEB));
     // TIPO 'X' reads as a quote, where the 'R' of order 700 reads as a service order.
     EXPECT_EQ(dialog.Valor(QStringLiteral("tipo")), QStringLiteral("Orça. (Service)"));
-
+    // Its one service is not billed, so that box is light red beside the grey one.
+    EXPECT_EQ(dialog.Valor(QStringLiteral("TemServicos")), QStringLiteral("Sim"));
+    EXPECT_EQ(dialog.Valor(QStringLiteral("QtdeTotal")), QStringLiteral("1"));
+    EXPECT_EQ(dialog.edtFatServicos->palette().color(QPalette::Base), QColor(255, 128, 128));
+}
+
+TEST_F(InfoPedidoOSTest, AMissingOrderOpensNoWindow)
+{
     // Order 2 has no payment form, 999 does not exist: nothing is shown.
     for (int id : {2, 999}) {
         // A try block instead of EXPECT_THROW, so that the message can be compared too. If Execute
@@ -289,4 +359,42 @@
     EXPECT_EQ(info.qryDadosEntrega->FieldByName(QStringLiteral("numero")).DisplayText(), QStringLiteral("000000055"));
 }
 
+TEST_F(InfoPedidoOSTest, TheNextOrderKeepsNoDocumentOfTheOneBefore)
+{
+    GravarDocumentos();
+    TInfoPedidoOS info;
+    // Voucher, its items, fiscal document, its items, reservations, journal.
+    const auto linhas = [&info] {
+        return QList<int>{info.qryRomaneio->DataSet().RecordCount(), info.qryRomaneioItens->DataSet().RecordCount(),
+                          info.qryDocFiscal->DataSet().RecordCount(), info.qryDocFiscalItens->DataSet().RecordCount(),
+                          info.qryReservasPedidoOS->DataSet().RecordCount(), info.qryHistPedidoOS->DataSet().RecordCount()};
+    };
+    info.Carregar(20);
+    EXPECT_EQ(linhas(), (QList<int>{1, 2, 1, 1, 1, 2}));
+    // Order 21 has none of these. The items hang on their document and not on the order, so they
+    // have to go even though there is no document to read them by.
+    info.Carregar(21);
+    EXPECT_EQ(linhas(), (QList<int>{0, 0, 0, 0, 0, 0}));
+    info.Carregar(20);
+    EXPECT_EQ(linhas(), (QList<int>{1, 2, 1, 1, 1, 2}));
+}
+
+// The rules need neither window nor database, so they are checked without the fixture.
+TEST(InfoPedidoOSRulesTest, ColoursAndYesNoTexts)
+{
+    // Without items the box is grey whatever the flag says; with items the flag decides.
+    EXPECT_EQ(TInfoPedidoOS::CorFaturamento(0, QStringLiteral("T")), QColor(0xEB, 0xEB, 0xEB));
+    EXPECT_EQ(TInfoPedidoOS::CorFaturamento(0, QStringLiteral("F")), QColor(0xEB, 0xEB, 0xEB));
+    EXPECT_EQ(TInfoPedidoOS::CorFaturamento(1, QStringLiteral("T")), QColor(135, 185, 222));
+    EXPECT_EQ(TInfoPedidoOS::CorFaturamento(1, QStringLiteral("F")), QColor(255, 128, 128));
+
+    for (const QString& status : QStringList{"C", "c"})
+        EXPECT_EQ(TInfoPedidoOS::CorItem(status), QColor(255, 174, 174)) << status.toStdString();
+    for (const QString& status : QStringList{"A", "E", "F"})
+        EXPECT_EQ(TInfoPedidoOS::CorItem(status), QColor(Qt::white)) << status.toStdString();
+
+    EXPECT_EQ(TInfoPedidoOS::SimNao(0), QStringLiteral("Não"));
+    EXPECT_EQ(TInfoPedidoOS::SimNao(1), QStringLiteral("Sim"));
+}
+
 }  // namespace
